With French exceptions on, the word cutter applies the apostrophe rule only to the straight apostrophe. French text typed with the typographic one (byte 0x92) yields "l’homme" as one word instead of "l" and "homme". Both apostrophes should behave alike, and "aujourd" and "entr" should keep either.

Positioning inside the second half of "aujourd'hui" should also go back to the start of the whole word; today the next word read is "hui".

Finally, switching the exceptions on twice and then off must not leave the apostrophe breaking words such as "don't".

The French rule lives in three spots that have to agree: the byte tables, the branch of the cutter that handles an apostrophe, and the step back to a word's start. At the moment each of them knows only the straight apostrophe or, in the case of `AdjustToPosition`, no French rule at all. `SetFrenchExceptions` appends `'\''` to `midWord_`, and `RebuildTables` then clears that byte in `midWordChar_`. Byte 0x92, the right single quotation mark of Windows-1252, gets no such treatment.

The default character set holds both apostrophes, so 0x92 is an ordinary mid-word byte even when French is on. Take the text "l’homme" with the typographic mark. Under the present lines the cutter gathers all seven bytes as one run and returns "l’homme", which a dictionary of plain words probably does not hold. The same text with a straight apostrophe gives "l" and then "homme". Many editors insert the typographic mark automatically, so this is common input for a French user.

Clearing 0x92 in `midWordChar_` is not enough. After "l" the cursor rests on the mark, and the search for the next start accepts any word byte that is not a forbidden start. By default only the straight apostrophe and the double quote are forbidden starts, so the second word would come out as "’homme". The typographic mark therefore needs the straight one's entries in `startForbidden_` and `endForbidden_` as well. The end entry matters for "entr’" followed by a space, where the mark is first kept and then has to be stripped.

One way to do this is to append 0x92 to `midWord_`, `forbidStart_` and `forbidEnd_`. I decide against it, because those strings are settings that callers can read and replace, and switching French off would have to take the right bytes out of all three again. Instead `RebuildTables` derives the entries when `frenchExceptions_` is set. The strings keep their present contents, and the typographic mark loses its French role as soon as the flag goes off.

I let the typographic mark follow the straight one instead of forcing fixed values. If a caller passes an empty string to `SetForbidStart`, the straight apostrophe may start a word, and a hard-coded `true` for 0x92 would make the two differ again. The entries are combined with the mark's own, so a caller who has already forbidden 0x92 keeps that. With French off the block does not run, and an English "don’t" stays one word.

In the cutter, the branch tests `c == '\''` and compares the lowered word with "aujourd" and "entr". Once 0x92 breaks words, "aujourd’hui" would fall into "aujourd" and "hui" unless this branch accepts it too. I move the two beginnings into one small table with a helper, `KeepsFrenchApostrophe`, because the step back needs exactly the same test. The word keeps the byte the text has, so "aujourd’hui" still comes out with 0x92 inside, as it does today.

The second gap is in `AdjustToPosition`. Its loop steps back while the byte is a mid-word byte, and under French the straight apostrophe is not one. In "aujourd'hui" in a `TStringParser`, where X is 1-based, the apostrophe is at 8. A call with X = 10 stops at 8, and the next word read is "hui". Reading from the start of the text gives "aujourd'hui". The live correction places the cutter with this function and then calls `NextWord`, so it probably judges a fragment there.

Under the new lines the same call also reaches 8 first. The byte after it is "h", so the code collects the bytes before the apostrophe, gets "aujourd", and finds the first position of the text. The cursor stays at 1 and `NextWord` returns the whole word. For "l'homme" the collected text is "l", which is not one of the two beginnings, so the saved position of the apostrophe is restored and the next word is "homme", as before.

The apostrophe may also be the requested position itself. I move back from it only when a mid-word byte follows, because in "entr' " the mark is not part of the word the cutter returns. In that case the cursor stays where it stays today, and a check from the cursor does not return to a word that lies before it.

The step back must not join what the cutter would split. In "fin.entr'acte" the cutter reaches the apostrophe with "fin.entr", which is not a beginning that keeps it, so it breaks there. The new code looks at the byte before the collected prefix: a period with a mid-word byte before it, while `AllowMidPeriod` is on, means that the word started earlier. A byte such as "&", which breaks a word but can start one, means the same. In both cases the apostrophe's position is restored. An ellipsis before "aujourd'hui" passes, because the byte before the last period is another period.

An elision in front works too. In "d'aujourd'hui" the prefix "aujourd" is preceded by the first apostrophe, which is a forbidden start by default, so the cursor rests on it and the next word is "aujourd'hui". The collection stops once the prefix is longer than the longest beginning, so a long word before an apostrophe costs only a few cursor calls. I return to saved positions with `SetPosition` and `ptCurrent`, the call this function already begins with, so no new demand falls on the cursors.

The third point is the setter. Each call with `true` appends another apostrophe, while a call with `false` erases one. Starting from "&", on, on and off gives "&'", "&''" and "&'", so "don't" is still cut although French is off. The cutters are configured from the dictionary's language, so two French settings in a row are plausible. Since the typographic mark now depends on the flag, leaving this alone would also make the two apostrophes disagree after such a sequence.

I append only when the exceptions were off before or when `midWord_` holds no apostrophe. The second condition keeps a present behaviour: a caller who replaces the breakers through `SetMidWord` and then switches French on again still gets the apostrophe added. An early return on an unchanged flag would be shorter, but it would lose that. The branch for `false` keeps its effect of erasing one apostrophe.

Tests should pin the typographic "l’homme" as "l" and "homme" with French on and as one word with it off, and both spellings of "aujourd'hui" as one word. They should place the cursor in the second half of "aujourd'hui", "l'homme" and "fin.entr'acte" and check the next word, including the first at the very start of the text. One more should switch French on twice and off once and expect "don't" whole. Callers will notice the different words for typographic French text and the earlier start inside the two kept forms, and both are intended.

@@ -1,11 +1,62 @@
 #include "spell/engine/parsing_engine.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "spell/engine/ansi_text.h"
 #include "spell/engine/control_text.h"
 
 namespace tq::spell {
+
+namespace {
+
+// The right single quotation mark of Windows-1252, which many editors put in
+// place of the straight apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// The beginnings, in lower case, after which a French apostrophe stays inside
+// the word ("aujourd'hui", "entr'acte").
+constexpr std::string_view kFrenchPrefixes[] = {"aujourd", "entr"};
+
+constexpr size_t LongestFrenchPrefix() {
+  size_t longest = 0;
+  for (std::string_view prefix : kFrenchPrefixes) {
+    if (prefix.size() > longest) longest = prefix.size();
+  }
+  return longest;
+}
+
+// Whether an apostrophe just after word, read from its start, is part of it.
+bool KeepsFrenchApostrophe(const std::string& word) {
+  const std::string lower = AnsiLowerCase(word);
+  for (std::string_view prefix : kFrenchPrefixes) {
+    if (lower == prefix) return true;
+  }
+  return false;
+}
+
+// The bytes next to the cursor's; the cursor ends where it was.
+char ByteAfter(TControlParser& parser) {
+  int32_t x = 0, y = 0;
+  parser.GetPosition(x, y);
+  parser.MoveNext();
+  const char c = parser.GetChar();
+  parser.SetPosition(x, y, ptCurrent);
+  return c;
+}
+
+char ByteBefore(TControlParser& parser) {
+  int32_t x = 0, y = 0;
+  parser.GetPosition(x, y);
+  const char c = parser.MovePrevious() ? parser.GetChar() : '\0';
+  parser.SetPosition(x, y, ptCurrent);
+  return c;
+}
+
+}  // namespace
 
 const std::string& TMainParsingEngine::DefaultCharSet() {
   static const std::string set = [] {
@@ -49,6 +100,15 @@
   for (char c : midWord_) midWordChar_[static_cast<unsigned char>(c)] = false;
   for (char c : forbidEnd_) endForbidden_[static_cast<unsigned char>(c)] = true;
   for (char c : forbidStart_) startForbidden_[static_cast<unsigned char>(c)] = true;
+  // In French the typographic apostrophe does what the straight one does. It
+  // is derived here, so that the settings read back as they were given.
+  if (frenchExceptions_) {
+    const auto straight = static_cast<unsigned char>('\'');
+    const auto typographic = static_cast<unsigned char>(kTypographicApostrophe);
+    midWordChar_[typographic] = midWordChar_[typographic] && midWordChar_[straight];
+    endForbidden_[typographic] = endForbidden_[typographic] || endForbidden_[straight];
+    startForbidden_[typographic] = startForbidden_[typographic] || startForbidden_[straight];
+  }
   // Byte 0 is what a cursor reads past the end of its text: never a word.
   wordChar_[0] = midWordChar_[0] = false;
   // A character the engine cannot hold is a letter whatever the set says, so
@@ -79,10 +139,14 @@
 }
 
 void TMainParsingEngine::SetFrenchExceptions(bool on) {
+  const bool wasOn = frenchExceptions_;
   frenchExceptions_ = on;
+  const size_t at = midWord_.find('\'');
   if (on) {
-    midWord_ += '\'';
-  } else if (size_t at = midWord_.find('\''); at != std::string::npos) {
+    // Switching on again adds no second apostrophe: switching off takes out
+    // only one.
+    if (!wasOn || at == std::string::npos) midWord_ += '\'';
+  } else if (at != std::string::npos) {
     midWord_.erase(at, 1);
   }
   RebuildTables();
@@ -118,6 +182,30 @@
   parser_->SetPosition(x, y, ptCurrent);
   while (IsMidWordByte(parser_->GetChar()) && parser_->MovePrevious()) {
   }
+  // On a French apostrophe the word may start further back: NextWord reads
+  // over the apostrophe of "aujourd'hui". One that no letter follows is not
+  // part of a word.
+  if (!frenchExceptions_ || !IsApostrophe(parser_->GetChar())) return;
+  if (!IsMidWordByte(ByteAfter(*parser_))) return;
+  int32_t markX = 0, markY = 0;
+  parser_->GetPosition(markX, markY);
+  std::string prefix;
+  char c = '\0';
+  while (prefix.size() <= LongestFrenchPrefix()) {
+    if (!parser_->MovePrevious()) {
+      c = '\0';
+      break;
+    }
+    c = parser_->GetChar();
+    if (!IsMidWordByte(c)) break;
+    prefix.insert(prefix.begin(), c);
+  }
+  // The byte before the prefix can belong to the same word: a breaker that
+  // starts one ("&"), or a mid-word period. NextWord then comes to the
+  // apostrophe with more than the prefix, and breaks there.
+  const bool startsEarlier = (IsWordByte(c) && !IsStartForbidden(c)) ||
+                             (c == '.' && AllowMidPeriod && IsMidWordByte(ByteBefore(*parser_)));
+  if (startsEarlier || !KeepsFrenchApostrophe(prefix)) parser_->SetPosition(markX, markY, ptCurrent);
 }
 
 namespace {
@@ -206,9 +294,8 @@
           word += c;
           continue;
         }
-      } else if (c == '\'' && frenchExceptions_) {
-        const std::string lower = AnsiLowerCase(word);
-        if (lower == "aujourd" || lower == "entr") {
+      } else if (frenchExceptions_ && IsApostrophe(c)) {
+        if (KeepsFrenchApostrophe(word)) {
           word += c;
           continue;
         }
